A broken wake-up in the IRQ handler makes these tests hang instead of fail. A `Waiter` waits without limit by default and is joined without limit, so a wait that the handler never ends stalls the whole test program and no check is reported. The unlimited wait after an abort, made on the test's own thread, has the same problem. A wait by a `Waiter` that does not end in reasonable time should be reported as a failure and released, so that the remaining tests still run. A `Waiter` that goes out of scope while still waiting should not hang either.

The purpose of these tests is to show that the right waits end at the right moment, so the most likely regression in the handler is a wait that does not end. That is the one regression the present code reports badly. `Waiter` starts `irq.waitOnIrqs` in a driver thread with `kForever` as the default limit, and its `join()` is a bare `thread_.join()`. If the wake-up is missing, the thread stays blocked, the join never returns, and the checks after it never run.

The destructor has the same weakness. `Waiter` declares none, so `thread_` is destroyed directly, and `DriverThread` joins its thread on destruction. A test that gains an early return while a `Waiter` is still blocked would stall there. The constructor is already bounded, because `waitUntilBlocked` gives up after 10 seconds by default, so only the end of the wait lacks a limit.

The abort test contains a third case. After the abort it calls `irq->waitOnIrqs(0x1, kForever, timedOut, again)` on the test's own thread and expects 0 and -50405 at once. If the handler forgot to refuse new waits, that call would block the test thread, and no other thread would be there to end it. Replacing `kForever` with a short limit would avoid the hang, but it would also weaken the test, because the unlimited wait is the case worth checking. I therefore keep `kForever` and move the call into a `Waiter`.

To bound the join I need to know whether the wait has returned. `kalsim::threads::isBlocked` does not answer that, because a thread that is not blocked may simply not have reached its wait yet. Instead, the thread itself records that `waitOnIrqs` has returned, under a mutex, and notifies a condition variable. `join()` waits on that for at most 10 seconds. The hold classes in `sync/helpers.h` use the same pattern with the same limit. The condition variable runs on real time, so a test on the virtual clock is not affected by it.

When the limit passes, reporting a failure is not enough, because the thread still has to be joined before the `Waiter` goes away. The handler already offers a way to end waits from outside, namely `abortWaits`. It wakes the waits in progress, and it stays in force until `clearAbort`, so it also catches a thread that is only about to block. I use a code of its own, -50499, so that a wait cut short by the test cannot be mistaken for one that ended with the -50405 of the abort test.

The abort affects every waiter of the handler, not only the overdue one. I accept that, since it happens only in a test that has already failed or is leaving early, and it lets the other waiters end as well. Some later checks in that test may then fail too, but the first message names the mask of the wait that did not end. One limit remains: if `abortWaits` itself no longer wakes anyone, the final join still blocks.

Take a `Waiter` on 0x6 and a personality that raises 0x4. With a working handler `join()` returns promptly and `fired` is 0x4, both now and afterwards. Suppose the handler loses that wake-up. Today `second.join()` blocks for good. With the bounded join, the test waits 10 seconds, records that the wait on mask 6 did not end, aborts it and joins the thread. The check on `fired` then probably fails as well, because an aborted wait gives 0.

The refused wait needs one more distinction. The constructor expects the thread to block, which is wrong for a wait that must return at once: `waitUntilBlocked` would use up its time and fail. A constructor argument therefore says whether the wait is expected to block or to return, with blocking as the default, so the existing uses stay as they are. For the wait on 0x1 after the abort, the checks remain 0 for the fired bits and -50405 for the code.

Member order matters here. The thread starts while `thread_` is being constructed, so the handler reference, the mask, the mutex, the condition variable and the flag must all be declared before it. The same order makes `thread_` the first member to be destroyed, so its join completes while the mutex and the flag still exist. The destructor body runs earlier still and aborts the wait only if it has not ended by then.

A test should pin down the scope exit, since that path takes no time and needs no broken handler. It lets a `Waiter` on 0x1 leave its scope while blocked, then expects an arm mask of 0 and no waiting node. After `clearAbort` a new wait on 0x1 must still fire, which shows that the release leaves the handler usable. I leave the 10-second path without a test of its own, because it would need a deliberately recorded failure and would slow down every run.

@@ -2,6 +2,9 @@
 // exactly the nodes whose bits fired, checks without waiting, implicit node reservation, timeouts,
 // aborts, and the refusals before the handler is configured and enabled.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "fpga_interface/irq/irq_handler.h"
@@ -18,15 +21,32 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 constexpr uint32_t kIrqBase = 0x2000; // where the simulated personality puts its IRQ block
 constexpr int64_t kNotReady = nQX9713K000::nQXAPAL000::kStatusNotInitialized;
-
-// One client waiting on a mask in a driver thread.
+// The abort code of a wait that a Waiter had to cut short: none that a test expects.
+constexpr int32_t kCutShort = -50499;
+// How long (in real time) a wait may take to end once a test joins it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// One client waiting on a mask in a driver thread. A wait that does not end is aborted (with every
+// other wait of the handler), so that a lost wake-up fails its test instead of hanging it.
 class Waiter {
 public:
-  Waiter(IrqHandler& irq, uint32_t mask, uint32_t timeoutMs = kForever)
-      : thread_([this, &irq, mask, timeoutMs] { fired = irq.waitOnIrqs(mask, timeoutMs, timedOut, status); }) {
-    EXPECT_TRUE(kalsim::threads::waitUntilBlocked(thread_.handle()));
-  }
-  void join() { thread_.join(); }
+  // What the wait does first: it blocks, or it returns at once.
+  enum Expected { kBlocks, kReturns };
+  Waiter(IrqHandler& irq, uint32_t mask, uint32_t timeoutMs = kForever, Expected expected = kBlocks)
+      : irq_(irq), mask_(mask), thread_([this, timeoutMs] { run(timeoutMs); }) {
+    if (expected == kBlocks) {
+      EXPECT_TRUE(kalsim::threads::waitUntilBlocked(thread_.handle()));
+    }
+  }
+  ~Waiter() {
+    if (!endedWithin(std::chrono::seconds(0))) irq_.abortWaits(kCutShort);
+  }
+  void join() {
+    const bool ended = endedWithin(kEndLimit);
+    EXPECT_TRUE(ended) << "the wait on mask " << mask_ << " did not end";
+    if (!ended) irq_.abortWaits(kCutShort);
+    thread_.join();
+  }
   bool blocked() const { return kalsim::threads::isBlocked(thread_.handle()); }
 
   uint32_t fired = 0;
@@ -34,6 +54,23 @@
   tStatus status;
 
 private:
+  void run(uint32_t timeoutMs) {
+    fired = irq_.waitOnIrqs(mask_, timeoutMs, timedOut, status);
+    std::lock_guard<std::mutex> lock(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool endedWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+
+  IrqHandler& irq_;
+  const uint32_t mask_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // Last: the thread uses the members above from its start until it is joined.
   DriverThread thread_;
 };
 
@@ -71,6 +108,23 @@
   EXPECT_FALSE(personality().enabled());
   EXPECT_EQ(manager->getIrqHandler(), nullptr);
   EXPECT_EQ(bridge().sourceEnables() & (1u << 9), 0u);
+}
+
+// A test that leaves early does not hang on a wait nobody will answer.
+TEST_F(IrqHandlerTest, AWaiterThatLeavesItsScopeEndsItsWait) {
+  enable(1);
+  {
+    Waiter left(*irq, 0x1);
+    EXPECT_EQ(personality().armed(), 0x1u);
+  }
+  EXPECT_EQ(personality().armed(), 0u);
+  EXPECT_EQ(irq->waitingNodeCount(), 0u);
+
+  irq->clearAbort();
+  Waiter next(*irq, 0x1);
+  personality().raiseIrqs(0x1);
+  next.join();
+  EXPECT_EQ(next.fired, 0x1u);
 }
 
 // Waiters on 0x1 and 0x6 arm 0x7; pending 0x4 wakes the second with 0x4 and leaves 0x1 armed.
@@ -159,9 +213,10 @@
   }
   EXPECT_EQ(personality().armed(), 0u);
   bool timedOut = false;
-  tStatus again;
-  EXPECT_EQ(irq->waitOnIrqs(0x1, kForever, timedOut, again), 0u);
-  EXPECT_EQ(again.getCode(), -50405);
+  Waiter again(*irq, 0x1, kForever, Waiter::kReturns);
+  again.join();
+  EXPECT_EQ(again.fired, 0u);
+  EXPECT_EQ(again.status.getCode(), -50405);
 
   irq->clearAbort();
   tStatus cleared;
